The tests for the "线条风格" and "直线状态" pages check only samples: a few widths and pen styles, the first four value slots, OK with an empty width box, and one mixed list for CompactLineValues. A wrong entry or a shifted slot elsewhere would pass unnoticed. Please extend them to all seven widths, the five pen styles, an empty selection in each sample box, "向左" ticked alone, all twelve value slots, and value lists that are full or have no positive value. The existing checks should also prove that a failed OK clears m_bRead and that unticking a value empties its edit.

These pages are mostly tables: a box index stands for a width or a pen style, and a slot number stands for a pair of control ids. Mistakes in such code tend to hit one entry and leave its neighbours right. A test that picks a few entries therefore says little about the rest, and this is the weakness I want to remove. The program itself stays as it is; I only make the tests state more of what the pages already promise.

The most visible sign is the value page. Around the unticking of slot 2, the present case works with slots 2 and 3 and then expects 0.0 in both. The header promises LINE_STAT_VALUES slots, which is twelve, with check box 1125 + i and edit 1140 + i for value i. Slot 11 thus uses check box 1136 and edit 1151. If the page handled one slot too few, or paired an edit with the wrong slot near the end, checks on slots 2 and 3 would not reveal it.

For that page I give slot i the value i + 1 before opening, so slot 0 holds 1 and slot 11 holds 12. Each check box must then be ticked, and each edit must be enabled and hold its own number. Next I write 20 + i into each edit and press OK, so that slot 11 must come back as 31. Changing the numbers matters: if I pressed OK on the untouched page, a page that never read its edits would pass, because m_dValues would still hold the old values.

I compare the displayed number through std::atof and not as text. The exact format is a separate matter, and this case is about which slot a number belongs to. It costs one standard include, <cstdlib>. The edits receive whole numbers through SetDlgItemInt, which the window layer already declares, and whole numbers are exact in a double, so EXPECT_EQ is safe on the way back.

For widths and pen styles, one open page is enough. ReadPage is public and is documented to read the page into the fields and to return 0 when a box has no selection. I can therefore select an entry, call ReadPage and look at the field, again and again. Opening a sheet for each entry would need a parameterised fixture or a second Create on the same sheet. The first is heavier than this needs, and the second is an assumption about the sheet that I do not want to make.

The expected values are simple. Width index i reads as i + 1, so index 0 gives 1 and index 6 gives 7. The style list runs PS_SOLID, PS_DOT, PS_DASH, PS_DASHDOT, PS_DASHDOTDOT, so index 3 must give PS_DASHDOT. I write the styles out as an array, because the list order differs from the numeric order of the constants, and a loop comparing the index with the field would be wrong for the dotted and dashed entries.

I set m_colour to RGB(0, 0, 255) before opening in these cases. A read succeeds only when all three boxes have a selection, so the colour must be one that its list really contains. The page's default red is probably there too, but I prefer not to depend on it. I also leave out a loop over the colours: the full palette order would have to be confirmed against the page's own table first, and guessing at it would not make a useful test.

The failure path deserves the same treatment. The header says that ReadPage returns 0 when a box has no selection, without limiting this to one box. The new case opens the page with width 2, blue and PS_DOT, then empties the width, colour and style boxes in turn. Each time ReadPage must return 0 and the three fields must keep their values. Then the old selection is put back, so that only one box is ever empty.

Those field checks belong inside the loop. If they stood only at the end, a width spoiled while the width box was empty could be repaired by the next pass, which may read the width again from its restored box. I do not pin whether the colour or the style is read first, since callers have no reason to depend on it. After the loop, a read with all selections restored must succeed, which shows that the zeros came from the empty boxes.

The case with values outside the lists has a quieter problem. It opens with width 0 and RGB(1, 2, 3), neither of which is in its list, and it expects m_bRead to be 0 after OK. But 0 is also the initial value of m_bRead, so that expectation holds even if OK never touches the member. Setting it to 1 before the page opens makes the check meaningful. The header describes the member as 1 when the last OK read every box, so a failed OK has to leave 0.

That same case sets m_bExtension to 0 and checks that IDC_LINE_LEFT is disabled. The flag governs "向右" as well, so I add the matching check for IDC_LINE_RIGHT. The case before it ends by expecting 1 in m_bRight, so the other direction needs its mirror: tick only "向左", press OK, and expect m_bLeft to be 1 and m_bRight to be 0. Swapped control ids would then be caught from both sides.

In the existing value case, unticking slot 2 is followed directly by PressOk, and slot 2 is expected to fall to 0.0. That result alone could also come from a page that ignores unticked slots while the old text stays on screen. Reading the edit after the click and expecting an empty string separates the two. It has to happen before PressOk, while the page's controls still exist.

Finally, CompactLineValues is tried with 5, 0, 8, -1 and 0.5, which gives 5, 8 and 0.5 followed by zeros. Its two extremes are worth stating too. A full list from 0.25 to 11.25 must come out unchanged, which exercises the last slot as a real value. A list of zero and negatives must give twelve zeros, and I reuse the same output array so that the earlier values have to be overwritten. Together these cases pin the tables and their ends, and no current expectation is loosened.

@@ -3,6 +3,8 @@
 #include "settings/LineStylePages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "display/Desktop.h"
 #include "foundation/ProgramPaths.h"
@@ -64,7 +66,54 @@
   EXPECT_EQ(1, page.m_bRight);
 }
 
+TEST_F(LineStylePagesTest, EachWidthAndEachPenStyleIsReadFromItsOwnEntry) {
+  // A colour that is in its list, since a read succeeds only with a selection in all three boxes.
+  page.m_colour = RGB(0, 0, 255);
+  Open(&page);
+  for (int i = 0; i < 7; ++i) {
+    page.m_widthBox.SetCurSel(i);
+    EXPECT_NE(0, page.ReadPage()) << i;
+    EXPECT_EQ(i + 1, page.m_nWidth) << i;
+  }
+  // In the order of the list, which is not that of the PS_ constants.
+  const int styles[] = {PS_SOLID, PS_DOT, PS_DASH, PS_DASHDOT, PS_DASHDOTDOT};
+  for (int i = 0; i < 5; ++i) {
+    page.m_styleBox.SetCurSel(i);
+    EXPECT_NE(0, page.ReadPage()) << i;
+    EXPECT_EQ(styles[i], page.m_nPenStyle) << i;
+  }
+}
+
+TEST_F(LineStylePagesTest, TheLeftBoxIsReadApartFromTheRightOne) {
+  page.m_colour = RGB(0, 0, 255);
+  Open(&page);
+  page.CheckDlgButton(IDC_LINE_LEFT, BST_CHECKED);
+  PressOk();
+  EXPECT_EQ(1, page.m_bRead);
+  EXPECT_EQ(1, page.m_bLeft);
+  EXPECT_EQ(0, page.m_bRight);
+}
+
+TEST_F(LineStylePagesTest, AnyOneEmptyBoxFailsTheReadAndLeavesTheFieldsAlone) {
+  page.m_nWidth = 2, page.m_colour = RGB(0, 0, 255), page.m_nPenStyle = PS_DOT;
+  Open(&page);
+  CLineStyleComboBox* const boxes[] = {&page.m_widthBox, &page.m_colourBox, &page.m_styleBox};
+  for (CLineStyleComboBox* box : boxes) {
+    const int chosen = box->GetCurSel();
+    box->SetCurSel(-1);
+    EXPECT_EQ(0, page.ReadPage()) << box->m_nMode;
+    // Checked on every pass, because a later read could put a spoiled field right again.
+    EXPECT_EQ(2, page.m_nWidth) << box->m_nMode;
+    EXPECT_EQ(RGB(0, 0, 255), page.m_colour) << box->m_nMode;
+    EXPECT_EQ(PS_DOT, page.m_nPenStyle) << box->m_nMode;
+    box->SetCurSel(chosen);
+  }
+  EXPECT_NE(0, page.ReadPage());
+}
+
 TEST_F(LineStylePagesTest, AValueOutsideTheListsLeavesItsBoxEmptyAndOkThenReadsNothing) {
+  // Set beforehand, since the 0 expected below is also the member's initial value.
+  page.m_bRead = 1;
   // Neither the width 0 nor this colour is in its list, while the solid style is, at index 0.
   page.m_nWidth = 0, page.m_colour = RGB(1, 2, 3), page.m_nPenStyle = PS_SOLID;
   page.m_bExtension = 0;
@@ -73,6 +122,7 @@
   EXPECT_EQ(-1, page.m_colourBox.GetCurSel());
   EXPECT_EQ(0, page.m_styleBox.GetCurSel());
   EXPECT_FALSE(page.GetDlgItem(IDC_LINE_LEFT)->IsWindowEnabled());
+  EXPECT_FALSE(page.GetDlgItem(IDC_LINE_RIGHT)->IsWindowEnabled());
   EXPECT_FALSE(page.GetDlgItem(IDC_LINE_TEXT)->IsWindowEnabled());
   // A valid choice, made to show that reading stops early: index 3 would change the style if the
   // page got as far as this box.
@@ -116,12 +166,30 @@
   page.SetDlgItemText(IDC_LINE_VALUE_EDIT + 3, "-3");
   page.CheckDlgButton(IDC_LINE_VALUE_CHECK + 2, BST_UNCHECKED);
   page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LINE_VALUE_CHECK + 2, BN_CLICKED), 0);
+  page.GetDlgItemText(IDC_LINE_VALUE_EDIT + 2, text);
+  EXPECT_STREQ("", (LPCSTR)text);
   PressOk();
   // Slot 2 held 8 and falls to 0 because its box was unticked; slot 3 is ticked, but its -3 counts
   // as 0.
   EXPECT_EQ(5.0, page.m_dValues[0]);
   EXPECT_EQ(0.0, page.m_dValues[2]);
   EXPECT_EQ(0.0, page.m_dValues[3]);
+}
+
+TEST_F(LineStylePagesTest, EachSlotOfTheValuePageShowsAndReadsItsOwnValue) {
+  for (int i = 0; i < LINE_STAT_VALUES; ++i) values.m_dValues[i] = i + 1;
+  Open(&values);
+  for (int i = 0; i < LINE_STAT_VALUES; ++i) {
+    EXPECT_EQ((UINT)BST_CHECKED, values.IsDlgButtonChecked(IDC_LINE_VALUE_CHECK + i)) << i;
+    EXPECT_TRUE(values.GetDlgItem(IDC_LINE_VALUE_EDIT + i)->IsWindowEnabled()) << i;
+    CString text;
+    values.GetDlgItemText(IDC_LINE_VALUE_EDIT + i, text);
+    EXPECT_EQ(i + 1.0, std::atof((LPCSTR)text)) << i;
+    // Another number than the one shown, so that OK has to read the edit.
+    values.SetDlgItemInt(IDC_LINE_VALUE_EDIT + i, 20 + i);
+  }
+  PressOk();
+  for (int i = 0; i < LINE_STAT_VALUES; ++i) EXPECT_EQ(20.0 + i, values.m_dValues[i]) << i;
 }
 
 TEST(LineValues, TheCallerKeepsThePositiveValuesInOrderWithoutGaps) {
@@ -134,4 +202,14 @@
   for (int i = 0; i < LINE_STAT_VALUES; ++i) EXPECT_EQ(want[i], out[i]) << i;
 }
 
+TEST(LineValues, AFullListIsKeptWholeAndOneWithoutPositivesGivesZeros) {
+  double full[LINE_STAT_VALUES], none[LINE_STAT_VALUES], out[LINE_STAT_VALUES];
+  for (int i = 0; i < LINE_STAT_VALUES; ++i) full[i] = i + 0.25, none[i] = -i;
+  CompactLineValues(full, out, LINE_STAT_VALUES);
+  for (int i = 0; i < LINE_STAT_VALUES; ++i) EXPECT_EQ(full[i], out[i]) << i;
+  // The output still holds the full list here, so every slot has to be overwritten.
+  CompactLineValues(none, out, LINE_STAT_VALUES);
+  for (int i = 0; i < LINE_STAT_VALUES; ++i) EXPECT_EQ(0.0, out[i]) << i;
+}
+
 }  // namespace
